When a DateTime is built from calendar fields and the values are impossible, the exception repeats the whole date and time and says only that it is not valid. It does not say which value is wrong or what would have been accepted, so the reader has to work out month lengths and leap years by hand. The message should go on to name every field that is out of range, with its value and the accepted range. The existing sentence should stay at the front, and the same dates should be accepted and rejected as today.

The constructor that takes year, month, day, hour, minute and second tests all six values in one long condition. If any part of it is true, it throws std::out_of_range with the six values formatted as a date and time, followed by the words "is not a valid date and time". By the time the message is built, the condition has collapsed into a single yes or no, so the knowledge of which comparison failed is already lost.

For some inputs that is no great loss, because a month of 13 is easy to spot. The day is harder, since its upper limit comes from DaysInMonth and depends on both the month and the year. DateTime(2023, 2, 29) gives "DateTime: 2023-02-29 00:00:00 is not a valid date and time", and every number in that text looks plausible. The reader has to remember that 2023 is not a leap year, although the constructor has just worked that out.

I want the exception to carry that finding. For the same input the new text is "DateTime: 2023-02-29 00:00:00 is not a valid date and time: day 29 is outside 1 to 28". The limit of 28 is the useful part, because it shows that the month length is the cause, and it comes from the same DaysInMonth call that rejects the date.

The smallest approach would keep the condition as it stands and add a second round of comparisons inside the if block to describe the failure. I decide against it, because the limits would then exist twice, and a later change to one copy could produce an exception that names no field or quotes the wrong range. Instead, each field becomes a FieldCheck holding a name, a value, a minimum and a maximum, and the same entries decide both whether to throw and what to say.

Another possibility is to throw at the first bad field. That is shorter, but someone who has two values wrong would fix one and then meet the next exception. RequireValidFields therefore goes through all six entries and collects every fault before it throws. DateTime(2024, 13, 5, 24) ends with "month 13 is outside 1 to 12, hour 24 is outside 0 to 23", whereas today it gets only the general sentence.

Collecting all the faults raises a problem that the present condition does not have. Today the month is tested before the day, and the short circuit keeps DaysInMonth from being called with a bad month, which it would use as an index into its table. Once the fields are checked independently, that protection disappears. LastDayAllowed has to replace it: it returns 31 when the month is out of range and does not call DaysInMonth at all in that case.

The value 31 is deliberate. When the month is wrong, its length is unknown, so the only day that can fairly be called wrong is one that no month has. DateTime(2024, 31, 12), where day and month are swapped, reports month 31 and says nothing about day 12. DateTime(2024, 13, 32) reports both, because 32 is too high whatever month was meant.

A wrong year needs similar care, but only February depends on it. If the year is out of range, LastDayAllowed asks DaysInMonth about the year 2000, which is a leap year, so 29 February passes and the message blames the year alone. DateTime(0, 2, 29) then reports that year 0 is outside 1 to 9999. A day of 31 in April is still reported next to a bad year, since April has 30 days in any year.

Neither fallback can let an invalid date through. Each applies only when the year or the month has already failed its own check, and that failure alone is enough to throw. When both are in range, the limit for the day is exactly DaysInMonth(year, month), as it is now. The other limits are unchanged too: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second.

The exception type remains std::out_of_range, which is what the class promises its callers for an impossible date. The existing sentence also stays word for word at the front, and the details follow after a colon. A caller that looks for that sentence inside the message still finds it, but one that compares the complete text would see a difference. I think that is unlikely, though a search for such a comparison is worth making.

Valid input ends up with the same ticks, because the calculation after the check is untouched. Callers build dates such as DateTime(2024, 12, 30, 8, 0), and there all six entries are in range, the fault string stays empty and RequireValidFields returns. The extra cost is filling a six-entry array and looping over it. That is small next to the date arithmetic around it, and no fault text is formatted unless a field has failed.

The helpers belong in the unnamed namespace next to DaysInMonth, since they serve only this constructor and nothing outside needs to call them. The year limits and the two fallback values get names in the constants at the top, because a bare 2000 or 31 inside LastDayAllowed would raise questions. The remaining limits appear once each, beside the name of their field, where they explain themselves.

Some comments have to follow the code. The constructor's remark about the short circuit would no longer describe anything, so it goes, and the reason for guarding the month moves to LastDayAllowed. The comment on DaysInMonth still states its requirement, and it now also says where the requirement is met. The opening comment mentions that the constructors clamp or reject, so that is a good place to say what a rejection tells the caller.

A test should pin the complete text for 29 February 2023, because it covers the kept sentence, the separator and a limit that depends on the year. A second case with month 13 and hour 24 would fix the order and the comma between faults. Month 0 and month 13 both deserve a case with an ordinary day, to show that the day is not blamed and the month table is never indexed wrongly. Finally, 29 February 2024 must still be accepted, and year 0 with 29 February should name the year alone.

@@ -3,7 +3,7 @@
  * split by division and remainder, and the day number goes through a pair of inverse civil-date
  * formulas that must be changed together. Both count years from 1 March, which puts the leap day
  * last. Ticks are never negative, because the constructors clamp or reject, and the remainders
- * rely on that.
+ * rely on that. A rejection names each field that is out of range, together with that range.
  */
 #include "game/core/DateTime.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = DateTime::UnixEpochTicks / kTicksPerDay;
+// The years a DateTime can be in; MaxTicks is the last tick of the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Stand in for the month length and the year when a day is checked next to a wrong month or year,
+// so that the day is not blamed for their fault.
+constexpr int kLongestMonth = 31;
+constexpr int kSomeLeapYear = 2000;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,10 +49,62 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Needs month in 1 to 12, since it indexes the table directly.
+// Needs month in 1 to 12, since it indexes the table directly; LastDayAllowed checks that first.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// One calendar or clock field as the caller gave it, with the range it has to lie in, ends
+// included.
+struct FieldCheck {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool InRange() const { return value >= min && value <= max; }
+};
+
+// The highest day to accept for a year and month that may be wrong themselves. A wrong month must
+// not reach DaysInMonth, and its length is unknown, so any day that some month has will do. A wrong
+// year counts as a leap year, which matters for 29 February alone.
+int LastDayAllowed(const FieldCheck& year, const FieldCheck& month) {
+    if (!month.InRange()) {
+        return kLongestMonth;
+    }
+    return DaysInMonth(year.InRange() ? year.value : kSomeLeapYear, month.value);
+}
+
+// Throws std::out_of_range unless the fields make a real date and time. The message lists every
+// field at fault: 2023-02-29 ends in "day 29 is outside 1 to 28".
+void RequireValidFields(int year, int month, int day, int hour, int minute, int second) {
+    const FieldCheck yearCheck{"year", year, kFirstYear, kLastYear};
+    const FieldCheck monthCheck{"month", month, 1, 12};
+    const FieldCheck checks[] = {
+        yearCheck,
+        monthCheck,
+        {"day", day, 1, LastDayAllowed(yearCheck, monthCheck)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+
+    std::string faults;
+    for (const FieldCheck& check : checks) {
+        if (check.InRange()) {
+            continue;
+        }
+        faults += fmt::format("{}{} {} is outside {} to {}", faults.empty() ? "" : ", ",
+                              check.name, check.value, check.min, check.max);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    throw std::out_of_range(
+        fmt::format("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a "
+                    "valid date and time: {}",
+                    year, month, day, hour, minute, second, faults));
 }
 
 std::int64_t UnixTicksNow() {
@@ -63,16 +123,8 @@
 DateTime::DateTime(std::int64_t ticks) : ticks_(std::clamp<std::int64_t>(ticks, 0, MaxTicks)) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before the day, so the short circuit keeps DaysInMonth from being called
-    // with a bad one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        throw std::out_of_range(
-            fmt::format("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a "
-                        "valid date and time",
-                        year, month, day, hour, minute, second));
-    }
+    // Nothing below checks the fields again, and the casts to unsigned need them positive.
+    RequireValidFields(year, month, day, hour, minute, second);
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kUnixEpochDays;
